The reward generator spells out the same knowledge several times. The profile field behind each spell and item is named once where rewards are withheld and again where they are applied. The sword and shield conditions are near copies with the two levels swapped, and taking over a pending advert reward is written twice. Changing a limit or introducing a spell means matching edits in separate places, and a missed one goes unnoticed. State each of these facts once in this file. Chests, limits, profile changes and the order of random draws must stay exactly as they are.

FilterOutRewards and ActuallyGetRewards both need to know which profile field belongs to which reward, and each has its own copy of that knowledge. The filter tests p.actions[kSlotPotion] before it removes E_Equipment::Potion, and the switch in ActuallyGetRewards increments p.actions[kSlotPotion] for the same value. The same pairing is repeated for Shuffle, Summon and Annihilate, and the items repeat it with weaponLevel and shieldLevel.

The two copies agree today, so no player gets a wrong chest. The weakness shows when someone changes the rules. If a new spell gets a case in the switch but no test in the filter, it is offered however much of it is in stock. If it gets a test in the filter but an empty case in the switch, the chest shows a reward that never reaches the profile.

The sword and shield conditions have a similar problem. Each is a four-part expression, and the second is the first with weaponLevel and shieldLevel exchanged. The only real difference is the limit for locations up to 4, which is 80 for the sword and 70 for the shield. That difference is easy to miss among the repeated parts, while the common limit of 130 and the lead of 8 have to be changed twice to stay common.

I want the facts as data and the rules as code. A table of spells pairs each reward with its slot in actions. A table of items holds the reward, the item's own level, the other item's level and the early limit. The filter and ActuallyGetRewards then both read these tables, so a pairing cannot be right in one and wrong in the other.

For the item levels I use pointers to data members of PlayerPreferences. The fields are public std::int32_t members, so &PlayerPreferences::weaponLevel is a constant that can sit in a constexpr table. The filter can read through it on a const profile and ActuallyGetRewards can write through it on a mutable one. A helper that takes the two levels as arguments would shorten the conditions, but it would leave the mapping from reward to field in two places.

I keep spells and items in separate tables because their rules differ. A spell is withheld as soon as its stock is at least 1, whereas an item depends on the location, the shared roll and the other item's level. A single table would need fields that mean nothing for four of its six rows. The tables and their types stay in an unnamed namespace in this source file, since no other file needs them and the header stays as it is.

The item rule is best checked with numbers. Take locID 3, weaponLevel 20, shieldLevel 12, a roll of 50 and a list of Sword and Shield. The present code computes itemsWithheld as 50 < 8, which is false. The sword is below 80 and 130, but 20 - 12 is 8, so it is removed. For the shield, 12 is below 70 and 12 - 20 is -8, so it stays and the list becomes just Shield.

In the new loop the Sword row reads level 20 and other level 12, and the Shield row reads them the other way round. The comparisons are the same, with 80 and 70 now coming from the row, so the result is again just Shield. The spells behave the same way: with a stock of 1 in every slot, applying Potion raises actions[kSlotPotion] to 2 today and does so through the table as well. The other three slots keep their 1.

The loops must not disturb the random sequence or the contents of the list. The single roll of the filter is still used through itemsWithheld, which is computed once before the item loop, so both items continue to be withheld together. The rows follow the order of the present tests. That order would not matter anyway, because removeFirst takes out the first occurrence of one value and the rows all name different values.

Replacing the switch has one cost. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not. I accept that, because such a warning only ever covered the applying side and said nothing about the filter. Location and None match no row, so they change nothing in the profile, exactly as their shared empty case does now. A comment should say so, because the absence is deliberate.

The advert reward is the remaining repetition. GetRewards copies adReward, clears it and returns it as a one-element list, and GetAdRewards does the same after its own check for None. GetRewards can simply call GetAdRewards when something is pending. With Shield pending, either function returns a list holding Shield and leaves adReward at None, before and after the change. The call comes before the chest roll, so this path still draws no random number.

Keeping the explicit check in GetRewards is a choice for clarity. Calling GetAdRewards unconditionally and testing whether its result is empty would work too, but it would hide the condition that decides whether a roll follows. ActuallyGetRewards also keeps its order: it records adReward when fromAd is true and then applies the reward at once in either case. The comment there speaks of the switch below, so it has to speak of the loops instead.

Callers see no difference. AdHandler still passes true for fromAd, GameUIManager still gets its lists from GetRewards and GetAdRewards, and WinLooseHandler still filters spells with locID 0. The signatures stay, and so does the removal of only the first occurrence. A future spell would probably also need a decision about the list that GetRewardsForCompletedLocation returns; I leave that list alone, because its order probably influences which reward a given draw picks.

Tests should pin the places where a wrong row would show. Applying each of the six rewards should raise exactly one field by 1, and applying Location or None should raise none. For the filter, the useful pairs are levels 79 and 80 for the sword and 69 and 70 for the shield at locID 4, then 129 and 130 at a later location, each with the other level close enough that the lead does not interfere. A lead of 7 against 8 in both directions would catch exchanged member pointers. A pending advert reward followed by GetRewards should leave a scripted integer draw unused.

@@ -3,30 +3,57 @@
  * a pending advert reward, then rolls for a chest, filters the candidates, picks one and applies
  * it before returning it. A finished location skips the filter and yields the map instead. The
  * static adReward links the advert path to the next chest: ActuallyGetRewards sets it, and
- * whichever of GetRewards or GetAdRewards runs first takes and clears it.
+ * whichever of GetRewards or GetAdRewards runs first takes and clears it. The tables kSpellRules
+ * and kItemRules tie each reward to its profile field, for the filter and for applying alike.
  */
 #include "game/rewards/RewardGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Random.h"
 #include "game/core/PlayerPreferences.h"
 
 namespace game {
 
+namespace {
+
+// A spell and the slot of the profile's `actions` that counts its stock.
+struct SpellRule {
+    E_Equipment reward;
+    std::size_t slot;
+};
+constexpr SpellRule kSpellRules[] = {
+    {E_Equipment::Potion, kSlotPotion},
+    {E_Equipment::Shuffle, kSlotShuffle},
+    {E_Equipment::Summon, kSlotSummon},
+    {E_Equipment::Annihilate, kSlotAnnihilate},
+};
+
+// An item, its level in the profile and the level of the item it grows together with. From
+// `earlyLimit` on, the item is held back in locations up to 4.
+struct ItemRule {
+    E_Equipment reward;
+    std::int32_t PlayerPreferences::*level;
+    std::int32_t PlayerPreferences::*otherLevel;
+    std::int32_t earlyLimit;
+};
+constexpr ItemRule kItemRules[] = {
+    {E_Equipment::Sword, &PlayerPreferences::weaponLevel, &PlayerPreferences::shieldLevel, 80},
+    {E_Equipment::Shield, &PlayerPreferences::shieldLevel, &PlayerPreferences::weaponLevel, 70},
+};
+
+}  // namespace
+
 E_Equipment RewardGenerator::adReward = E_Equipment::None;
 
 std::vector<DungeonReward> RewardGenerator::GetRewards(const std::vector<E_Equipment>& possibleRewardsList,
                                                        bool locationUnlocked, bool lastBossDefeated,
                                                        bool locationDefeated, int locID) {
-    // An advert's reward is already in the profile: show it, never apply it twice.
-    if (adReward != E_Equipment::None) {
-        // Copied before clearing, so the reward is handed over once; on this path no random number
-        // is drawn.
-        const E_Equipment reward = adReward;
-        adReward = E_Equipment::None;
-        return GetRewards(reward);
-    }
+    // An advert's reward is already in the profile: show it, never apply it twice. On this path no
+    // random number is drawn.
+    if (adReward != E_Equipment::None) return GetAdRewards();
 
     // Drawn even when the location is finished and the roll cannot matter, which keeps the order
     // of random draws the same.
@@ -57,6 +84,7 @@
 
 std::vector<DungeonReward> RewardGenerator::GetAdRewards() {
     if (adReward == E_Equipment::None) return {};
+    // Copied before clearing, so the reward is handed over once.
     const E_Equipment reward = adReward;
     adReward = E_Equipment::None;
     return GetRewards(reward);
@@ -78,52 +106,31 @@
     };
 
     // A spell is offered only while none of it is in stock.
-    if (p.actions[kSlotPotion] >= 1) removeFirst(E_Equipment::Potion);
-    if (p.actions[kSlotShuffle] >= 1) removeFirst(E_Equipment::Shuffle);
-    if (p.actions[kSlotSummon] >= 1) removeFirst(E_Equipment::Summon);
-    if (p.actions[kSlotAnnihilate] >= 1) removeFirst(E_Equipment::Annihilate);
+    for (const SpellRule& rule : kSpellRules)
+        if (p.actions[rule.slot] >= 1) removeFirst(rule.reward);
 
     // Both items share the same roll, so they are withheld together.
     const bool itemsWithheld = r < locID + 5;
     // With locID 3 a roll of 7 withholds both items and a roll of 8 does not. Apart from the roll,
-    // a sword is held back when it leads the shield by 8 levels, as with 20 against 12, so the two
+    // an item is held back when it leads the other by 8 levels, as with 20 against 12, so the two
     // grow together.
-    if ((locID <= 4 && p.weaponLevel >= 80) || itemsWithheld || p.weaponLevel >= 130 ||
-        p.weaponLevel - p.shieldLevel >= 8)
-        removeFirst(E_Equipment::Sword);
-    if ((locID <= 4 && p.shieldLevel >= 70) || itemsWithheld || p.shieldLevel >= 130 ||
-        p.shieldLevel - p.weaponLevel >= 8)
-        removeFirst(E_Equipment::Shield);
+    for (const ItemRule& rule : kItemRules) {
+        const std::int32_t level = p.*rule.level;
+        if ((locID <= 4 && level >= rule.earlyLimit) || itemsWithheld || level >= 130 ||
+            level - p.*rule.otherLevel >= 8)
+            removeFirst(rule.reward);
+    }
 }
 
 void RewardGenerator::ActuallyGetRewards(E_Equipment reward, bool fromAd) {
-    // Kept for display only; the switch below applies the reward at once in either case.
+    // Kept for display only; the loops below apply the reward at once in either case.
     if (fromAd) adReward = reward;
     PlayerPreferences& p = *PlayerPreferences::pp;
-    switch (reward) {
-        case E_Equipment::Sword:
-            p.weaponLevel += 1;
-            break;
-        case E_Equipment::Shield:
-            p.shieldLevel += 1;
-            break;
-        case E_Equipment::Potion:
-            p.actions[kSlotPotion] += 1;
-            break;
-        case E_Equipment::Shuffle:
-            p.actions[kSlotShuffle] += 1;
-            break;
-        case E_Equipment::Summon:
-            p.actions[kSlotSummon] += 1;
-            break;
-        case E_Equipment::Annihilate:
-            p.actions[kSlotAnnihilate] += 1;
-            break;
-        // A map changes nothing in the profile here.
-        case E_Equipment::Location:
-        case E_Equipment::None:
-            break;
-    }
+    // A map is in neither table, like None: it changes nothing in the profile here.
+    for (const SpellRule& rule : kSpellRules)
+        if (rule.reward == reward) p.actions[rule.slot] += 1;
+    for (const ItemRule& rule : kItemRules)
+        if (rule.reward == reward) p.*rule.level += 1;
 }
 
 }  // namespace game
